The bank tests open one hashed bank twice and see that both opens share one header entry. They do not say how long that entry lives while the opens close one at a time, and they use a single hash, so an entry handed to the wrong bank would go unnoticed. Please cover both for SBK4 and SBK5. A shared entry should stay listed until the last open on it closes, whichever open closes first. Banks with different hashes should hold separate entries. A mistake here would leave an open bank reading freed headers.

The present test on the shared header lists builds one `sbk::Options` called `hashed`, fills its sixteen hash bytes with 0xA0 to 0xAF, and writes an SBK4 and an SBK5 bank with it. It opens the SBK4 bank twice and the SBK5 bank once as streams. What it is after is registration: a second system that registers its codecs must find the lists empty, and `c4` must then get a new entry.

That leaves the ordinary life of an entry in one system without a check. Two opens of one bank give a count of 1, but that number alone does not say whether the entry follows the first open, the last open, or some count of users. The header of each codec describes `mShared` as the entry the bank made or joined, and `mOwnsBlock` as false while the header block belongs to the entry. So a bank that joined reads memory it does not own, and the entry has to outlive the bank that made it.

The second gap is the hash. Both files carry the same bytes, and they differ only in layout, so they land in separate lists anyway. If the lookup ignored the hash and handed any open whatever entry came first, the present opens would still give 1 and 1. The hash is probably the key, since the test sets it on purpose, but two banks of one layout with different hashes are needed to show that.

I want two new tests rather than more steps in the existing one. That test creates a second system halfway, which empties the lists, so a count taken after that point says nothing about the entries the first system's banks hold. In a test with a single system, each count has one meaning, and a failure points at one rule.

The first test opens a bank three times and closes the opens in three orders: 0, 1, 2, then 2, 1, 0, then 1, 0, 2. Before each close it expects a count of 1, and after the third close it expects 0. Three opens are more useful than two, because they include a middle one that neither made the entry nor joined it last. Order 0, 1, 2 closes the maker first, which is the dangerous case for a block owned by the entry.

Take the SBK4 bank with hash bytes 0xB0 to 0xBF and the order 0, 1, 2. The expected counts are 1 with all three open, 1 with two left, 1 with one left, and 0 at the end. An implementation that dropped the entry together with its maker would show 0 on the second count and fail there. The present opens in the registration test give only the first kind of number, a 1 while everything is still open, and would accept that implementation at that point.

The three orders run in one system, one after another, on the same file. This also pins that a fully closed bank can be opened again: the second order starts from an empty list and must count 1 once more. I get this at no cost by keeping the system outside the order loop, and a stale entry left by one order would show up as a wrong count in the next.

The second test writes two banks of the same layout whose hashes start at 0xC0 and 0xD0. With both open the list must hold 2 entries, and the list of the other layout must hold 0. Closing the first bank leaves 1. A further open of the second bank must keep the count at 1, which shows that it joins the entry that is left. Closing the second bank's first open must also leave 1, and closing the last one gives 0.

Each rule has to hold for SBK4 and SBK5, since the two codecs keep separate lists and each has its own `takeBlock`. I loop over `five` as the first two tests in this file do, and pick the list with `auto` so the test does not need to spell out the type of `AUD::SHARED_SBK4`. The scratch file names differ by layout, and the trace in the first test carries the path and the first open closed.

All three tests need a small bank with a chosen hash, so the loop that fills the bytes belongs in a helper beside `saveBank`. It takes the name, the layout and the first hash byte. The registration test then asks for 0xA0 in both layouts and gets the same sound and the same hash bytes as before. The stream mode 0x80 moves from a local there to a constant beside `kSample`, because three tests now use it. The opens keep their value, so that test checks exactly what it checks today.

I keep the stream mode for the new opens on purpose. The registration test already shows that stream opens share an entry, while I have no such check for samples, and a sample may well treat its header differently after loading. I also leave out banks with an all-zero hash: whether those are shared at all is a separate question that nothing in these lines settles, and guessing an answer would make the test claim too much.

A failed open must stop the test before a null `sound` is released, so the results of the opens use `ASSERT_EQ`, while the counts use `EXPECT_EQ` so that one wrong number does not hide the next. The comment at the top describes the header list only as starting empty with a new registration. It should now also mention the lifetime of an entry and the hash, since the tests cover them.

@@ -16,19 +16,31 @@
 
 // What a bank asks of the system it opens in: the software format's input
 // channel limit, the output's format check, and a header list that a new
-// registration starts empty. All of it through a real System.
+// registration starts empty and that holds one entry per bank hash until the
+// last bank on it closes. All of it through a real System.
 
 namespace {
 
 using namespace banktest;
 
 const unsigned int kSample = 0x100;
+const unsigned int kStream = 0x80;
 
 std::string saveBank(const std::string& name, const Bytes& bytes)
 {
     const std::string path = scratchdir::path(name);
     save(path, bytes);
     return path;
+}
+
+// A bank of one short sound whose hash bytes count up from `firstByte`.
+std::string saveHashedBank(const std::string& name, bool five, int firstByte)
+{
+    sbk::Options hashed;
+    for (int i = 0; i < 16; ++i)
+        hashed.hash[i] = static_cast<uint8_t>(firstByte + i);
+    const sbk::Sound sound = pcmSound("a", tone(100, 1), 1);
+    return saveBank(name, five ? sbk::writeSbk5({sound}, hashed) : sbk::writeSbk4({sound}, hashed));
 }
 
 // The silent output with a format check that answers `answer()`.
@@ -155,19 +167,15 @@
 // banks another system still holds close cleanly after that.
 TEST(BankPlugins, RegisteringCodecsEmptiesTheSharedHeaderLists)
 {
-    sbk::Options hashed;
-    for (int i = 0; i < 16; ++i)
-        hashed.hash[i] = static_cast<uint8_t>(0xA0 + i);
-    const std::string bank4 = saveBank("hashed4.sbk", sbk::writeSbk4({pcmSound("a", tone(100, 1), 1)}, hashed));
-    const std::string bank5 = saveBank("hashed5.sbk", sbk::writeSbk5({pcmSound("a", tone(100, 1), 1)}, hashed));
-    const unsigned int stream = 0x80;
+    const std::string bank4 = saveHashedBank("hashed4.sbk", false, 0xA0);
+    const std::string bank5 = saveHashedBank("hashed5.sbk", true, 0xA0);
 
     AUD::System first;
     ASSERT_EQ(AUD::System_Create(&first), AUD_OK);
     ASSERT_EQ(first.setOutput(4), AUD_OK);
     ASSERT_EQ(first.init(16, 0, nullptr), AUD_OK);
-    Opened a4 = openIn(first, bank4, stream), b4 = openIn(first, bank4, stream);
-    Opened a5 = openIn(first, bank5, stream);
+    Opened a4 = openIn(first, bank4, kStream), b4 = openIn(first, bank4, kStream);
+    Opened a5 = openIn(first, bank5, kStream);
     ASSERT_EQ(a4.result, AUD_OK);
     ASSERT_EQ(b4.result, AUD_OK);
     ASSERT_EQ(a5.result, AUD_OK);
@@ -181,7 +189,7 @@
     EXPECT_EQ(AUD::sharedBankHeaderCount(AUD::SHARED_SBK5), 0);
 
     ASSERT_EQ(second.init(16, 0, nullptr), AUD_OK);
-    Opened c4 = openIn(second, bank4, stream);
+    Opened c4 = openIn(second, bank4, kStream);
     EXPECT_EQ(c4.result, AUD_OK);
     EXPECT_EQ(AUD::sharedBankHeaderCount(AUD::SHARED_SBK4), 1) << "a new entry, not the forgotten one";
     // The forgotten entry goes with the last of its own banks.
@@ -194,4 +202,64 @@
     second.release();
 }
 
+// The opens of one bank share its entry until the last of them closes,
+// whether or not the one that made the entry closes first.
+TEST(BankPlugins, SharedHeaderStaysUntilItsLastBankCloses)
+{
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (int five : {0, 1}) {
+        const auto list = five ? AUD::SHARED_SBK5 : AUD::SHARED_SBK4;
+        const std::string bank = saveHashedBank(five ? "last5.sbk" : "last4.sbk", five != 0, 0xB0);
+        AUD::System system;
+        ASSERT_EQ(AUD::System_Create(&system), AUD_OK);
+        ASSERT_EQ(system.setOutput(4), AUD_OK);
+        ASSERT_EQ(system.init(16, 0, nullptr), AUD_OK);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(bank + " closing open " + std::to_string(order[0]) + " first");
+            Opened opens[3];
+            for (Opened& o : opens) {
+                o = openIn(system, bank, kStream);
+                ASSERT_EQ(o.result, AUD_OK);
+            }
+            for (int closed = 0; closed < 3; ++closed) {
+                EXPECT_EQ(AUD::sharedBankHeaderCount(list), 1) << closed << " closed";
+                opens[order[closed]].sound->release();
+            }
+            EXPECT_EQ(AUD::sharedBankHeaderCount(list), 0);
+        }
+        system.release();
+    }
+}
+
+// Banks of one layout with different hashes do not share: closing one leaves
+// the other's entry, which a further open joins.
+TEST(BankPlugins, DifferentHashesKeepSeparateHeaders)
+{
+    for (int five : {0, 1}) {
+        const auto list = five ? AUD::SHARED_SBK5 : AUD::SHARED_SBK4;
+        const auto otherList = five ? AUD::SHARED_SBK4 : AUD::SHARED_SBK5;
+        const std::string one = saveHashedBank(five ? "one5.sbk" : "one4.sbk", five != 0, 0xC0);
+        const std::string two = saveHashedBank(five ? "two5.sbk" : "two4.sbk", five != 0, 0xD0);
+        AUD::System system;
+        ASSERT_EQ(AUD::System_Create(&system), AUD_OK);
+        ASSERT_EQ(system.setOutput(4), AUD_OK);
+        ASSERT_EQ(system.init(16, 0, nullptr), AUD_OK);
+        Opened a = openIn(system, one, kStream), b = openIn(system, two, kStream);
+        ASSERT_EQ(a.result, AUD_OK);
+        ASSERT_EQ(b.result, AUD_OK);
+        EXPECT_EQ(AUD::sharedBankHeaderCount(list), 2);
+        EXPECT_EQ(AUD::sharedBankHeaderCount(otherList), 0);
+        a.sound->release();
+        EXPECT_EQ(AUD::sharedBankHeaderCount(list), 1);
+        Opened again = openIn(system, two, kStream);
+        ASSERT_EQ(again.result, AUD_OK);
+        EXPECT_EQ(AUD::sharedBankHeaderCount(list), 1) << "joins the entry that is left";
+        b.sound->release();
+        EXPECT_EQ(AUD::sharedBankHeaderCount(list), 1);
+        again.sound->release();
+        EXPECT_EQ(AUD::sharedBankHeaderCount(list), 0);
+        system.release();
+    }
+}
+
 }  // namespace
